When older data clashes with files already in the data folder, the check that runs before anything is written stops at the first clash and names only that pair of paths. Someone with several differing files has to resolve one, start again and discover the next. Please report the conflicts found by that check together in one error, naming up to ten pairs and giving the number of any others. If something else cuts the check short after a conflict, the message should say so. A lone conflict should read exactly as today, and the error kind should stay the same.

The dry run, `prescan_legacy_tree`, compares the older tree with the data folder before the migration writes anything. When the two sides have different kinds, it returns `migration_conflict` at once, and when both are files it returns whatever `same_file_or_conflict` gives. `for_each_entry` passes on the first error its callback returns, so the first conflict ends the whole walk. The message then holds a single pair of paths.

That is safe but tedious. Say `/old` holds `a.txt` and `b.txt`, both different from their namesakes in `/data`, and `a.txt` is listed first. The present error is "legacy data conflicts with existing application data: /old/a.txt and /data/a.txt". Nothing hints at `b.txt`, so the user fixes one file, runs again and gets the same kind of error for the next one.

The dry run is the right place to gather conflicts, because it writes nothing and going on after a conflict cannot do harm. The steps that copy and verify are different: a conflict there probably means something changed during the run, and stopping at once is the right response. I therefore leave `same_file_or_conflict` and the error it returns alone, and change only what the dry run does with a mismatch.

The recursion needs somewhere to record conflicts that is separate from its return value. I keep the return value for failures that really end the walk, such as an unsupported entry or a failed read, and pass a `ConflictReport` by reference for the rest. The recursive part becomes `prescan_entry`, and `prescan_legacy_tree` becomes a thin function that creates the report, starts at depth 0 and turns the result into one optional error. Both callers keep their shape and merely lose the literal 0.

An alternative is to let the walk return its error as now and have the caller treat any `file_exists` error as a conflict to collect. I don't like that, because the error kind would then have to tell a conflict from a genuine failure that happens to carry the same code. Calling `files_identical` directly in the dry run gives three distinct answers: an error, true or false. Only false goes into the report.

A kind mismatch needs some care. If the older entry is a directory and the destination is a plain file, looking up names below that file would most likely fail with a not-a-directory error and hide the real cause. So the walk records the pair and returns without descending. The conflict is the parent entry itself, and its children have nothing meaningful to be compared with. When both sides are directories, the walk continues into them as it does now.

The text has to stay usable when the two trees differ everywhere. Each pair contains two full paths, and hundreds of them in one message would help nobody. I name the first ten and count the others. With twelve differing files, the message names ten pairs and ends with "; and 2 more". The report stores only the pairs it will name, so its memory use is bounded as well.

For the wording, I let `migration_conflict` build the start of the message from the first pair and append each further pair after a semicolon. In the `/old` and `/data` example the new text is "legacy data conflicts with existing application data: /old/a.txt and /data/a.txt; /old/b.txt and /data/b.txt". With only `a.txt` differing, nothing is appended and the text is the same as today's. The kind remains `file_exists` in both cases, so code that looks at the kind sees no difference.

The remaining question is what happens when a conflict is followed by a real failure, for example an unsupported entry later in the listing. Today the conflict wins, because the walk never gets as far as that entry. Returning the later failure instead would change the error kind for an input that gives a conflict now. Dropping it silently would make the list look complete when it is not. So the conflict report keeps precedence and ends with "; the check stopped before the end: " followed by the failure's own text.

If no conflict has been recorded when the walk fails, `finish` returns that failure untouched, with the same kind and text. If neither occurred, it returns an empty optional and the callers carry on. The order in which entries are inspected does not change either, so the first pair named is the one that is named today. Pairs appear in listing order. I don't sort them, since sorting would change which pair comes first.

The extra cost falls only on runs that are going to fail. A dry run without conflicts already has to walk the whole tree and compare every pair of files, so it does the same work as before. A run with an early conflict now reads the remaining files too, which is the price of a useful list. It is still far cheaper than repeating the whole check once per conflict.

Both uses of the dry run gain from this. In `migrate_tree` it comes before `create_parents`, so the full list is given before even a parent folder is made. In `recover_retired` it comes before `verify_migrated_tree` and the removal of the retired folder, and any conflict still returns before either of them. Neither path becomes more permissive, because a non-empty report always produces an error.

The comment above the dry run needs mending, since it says that the walk fails early on a mismatch. The new one separates what is recorded from what ends the walk, and keeps the point that a missing destination folder is still walked so that the entries below it are classified. I also include `<utility>` for the pairs. The public functions keep their signatures, so nothing outside has to follow.

Tests should pin down two differing files named in one error, a single conflict with the exact present text, and a directory facing a plain file alongside another differing file, where both pairs appear. A tree with twelve conflicts should name ten and end with the count of 2. One more case should put an unsupported entry after a conflict in a fixed listing order, and check that the kind is still `file_exists` and that the text mentions the early stop. In each case the older tree and the data folder should be untouched afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace storage {
@@ -20,6 +21,9 @@
 // Random staged names tried before giving up; when every one already exists, the last
 // already-exists error is reported.
 constexpr int kStagedNameAttempts = 64;
+// Conflicts named in one error of the dry run; any further ones are only counted, so that the text
+// stays readable when the two trees differ everywhere.
+constexpr std::size_t kMaxListedConflicts = 10;
 // The owner keeps these on everything copied, whatever the older entry had, so
 // that later store writes and clean-ups cannot be locked out.
 constexpr std::uint32_t kOwnerFile = 0600;
@@ -171,10 +175,44 @@
                                                 " directories deep at " + display(p));
 }
 
+std::string conflict_pair(const fs::path& legacy, const fs::path& destination) {
+  return display(legacy) + " and " + display(destination);
+}
+
 Error migration_conflict(const fs::path& legacy, const fs::path& destination) {
   return error(std::errc::file_exists, "legacy data conflicts with existing application data: " +
-                                           display(legacy) + " and " + display(destination));
-}
+                                           conflict_pair(legacy, destination));
+}
+
+// The conflicts met by one dry run, in the order of the walk.
+class ConflictReport {
+ public:
+  void add(const fs::path& legacy, const fs::path& destination) {
+    ++count_;
+    if (listed_.size() < kMaxListedConflicts) listed_.emplace_back(legacy, destination);
+  }
+
+  // The outcome of the whole walk; `stopped` is the failure that ended it early, if any. Without a
+  // conflict that failure is the outcome. Otherwise the conflicts are, since they were met first,
+  // and the failure is mentioned after them because the list may then be incomplete. A single
+  // conflict reads exactly like migration_conflict.
+  Maybe finish(const Maybe& stopped) const {
+    if (listed_.empty()) return stopped;
+    Error report = migration_conflict(listed_.front().first, listed_.front().second);
+    for (std::size_t i = 1; i < listed_.size(); ++i)
+      report.text += "; " + conflict_pair(listed_[i].first, listed_[i].second);
+    if (count_ > listed_.size())
+      report.text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    if (stopped) report.text += "; the check stopped before the end: " + stopped->text;
+    return report;
+  }
+
+ private:
+  // Legacy path and destination path of each conflict that will be named.
+  std::vector<std::pair<fs::path, fs::path>> listed_;
+  // All conflicts, named or not.
+  std::size_t count_ = 0;
+};
 
 // Calls `each` with every name of the directory, in listing order.
 template <class Each>
@@ -199,12 +237,13 @@
   return std::nullopt;
 }
 
-// Dry run before anything is written: walks the legacy tree and fails early when an entry has an
-// unsupported kind, nests too deep, meets a destination of the other kind, or meets a destination
-// file with different content. A missing destination file is fine, and a missing destination
-// folder is still walked so every legacy entry below it is classified.
-Maybe prescan_legacy_tree(MigrationFs& fs, const fs::path& legacy, const fs::path& destination,
-                          int depth) {
+// One step of the dry run. An entry that meets a destination of the other kind, or a destination
+// file with different content, is added to `report` and the walk goes on. The walk ends with an
+// error when an entry has an unsupported kind, nests too deep or cannot be inspected or read. A
+// missing destination file is fine, and a missing destination folder is still walked so every
+// legacy entry below it is classified.
+Maybe prescan_entry(MigrationFs& fs, const fs::path& legacy, const fs::path& destination, int depth,
+                    ConflictReport& report) {
   if (auto e = check_nesting_depth(legacy, depth)) return e;
   auto md = own_metadata(fs, legacy, "inspect legacy data");
   if (auto* e = std::get_if<Error>(&md)) return *e;
@@ -216,16 +255,33 @@
   if (const auto& dmd = std::get<std::optional<Metadata>>(dest)) {
     auto dkind = classify_legacy_entry(destination, *dmd);
     if (auto* e = std::get_if<Error>(&dkind)) return *e;
-    if (std::get<Kind>(dkind) != std::get<Kind>(kind)) return migration_conflict(legacy, destination);
-    // Two files end the walk here; two directories fall through to walk their names.
-    if (std::get<Kind>(kind) == Kind::file) return same_file_or_conflict(fs, legacy, destination);
+    if (std::get<Kind>(dkind) != std::get<Kind>(kind)) {
+      // A legacy directory is not walked here: its names have no counterpart below a plain file.
+      report.add(legacy, destination);
+      return std::nullopt;
+    }
+    // Two files end this step here; two directories fall through to walk their names.
+    if (std::get<Kind>(kind) == Kind::file) {
+      auto same = files_identical(fs, legacy, destination);
+      if (auto* e = std::get_if<Error>(&same)) return *e;
+      if (!std::get<bool>(same)) report.add(legacy, destination);
+      return std::nullopt;
+    }
   } else if (std::get<Kind>(kind) == Kind::file) {
     return std::nullopt;
   }
   return for_each_entry(fs, legacy, "read legacy data directory", "read legacy entry",
                         [&](const std::string& name) {
-                          return prescan_legacy_tree(fs, legacy / name, destination / name, depth + 1);
+                          return prescan_entry(fs, legacy / name, destination / name, depth + 1, report);
                         });
+}
+
+// Dry run before anything is written: walks the whole legacy tree and reports the conflicts with
+// the destination in one error, so that they can be resolved together.
+Maybe prescan_legacy_tree(MigrationFs& fs, const fs::path& legacy, const fs::path& destination) {
+  ConflictReport report;
+  auto stopped = prescan_entry(fs, legacy, destination, 0, report);
+  return report.finish(stopped);
 }
 
 // Six characters drawn from 62; the generator is per thread, seeded once from random_device, so no
@@ -421,7 +477,8 @@
     return error(std::errc::no_such_file_or_directory,
                  "retired legacy data exists at " + display(retired) +
                      ", but its application-data copy is missing at " + display(data));
-  if (auto e = prescan_legacy_tree(fs, retired, data, 0)) return e;
+  // Run before the verification, which stops at the first difference.
+  if (auto e = prescan_legacy_tree(fs, retired, data)) return e;
   if (auto e = verify_migrated_tree(fs, retired, data, 0)) return e;
   return remove_retired_legacy(fs, retired);
 }
@@ -435,7 +492,8 @@
   if (auto e = check_no_overlap(fs, legacy, data)) return e;
   auto exists = data_folder_exists(fs, data);
   if (auto* e = std::get_if<Error>(&exists)) return *e;
-  if (auto e = prescan_legacy_tree(fs, legacy, data, 0)) return e;
+  // Conflicts are reported together here, while nothing has been written yet.
+  if (auto e = prescan_legacy_tree(fs, legacy, data)) return e;
   if (auto e = create_parents(fs, data)) return e;
 
   if (!std::get<bool>(exists)) {
